When the event loop is busy and the deferred paint is overdue, CurrentGemPanel::repaintNow paints nothing, although more than PaintIntervalMs has passed since the last paint. The panel then keeps showing an old state until the loop runs again. Such a call should paint the latest state at once, and holding back a paint must not leave the panel with updates off and no timer running.

RaytraceView describes repaintNow as painting the window now, and the panel limits that to one paint per PaintIntervalMs, which is 50. A call that comes too soon turns updates off with setUpdatesEnabled(false) and starts m_paintLater, and only paintDeferred turns updates on again. That works as long as the event loop delivers the timeout on time. If the loop is busy, the 50 ms can pass while the timer is still pending. The next repaintNow then goes past the interval test with updates still off. It restarts m_lastPaint, clears m_changed and calls repaint(changed), which does nothing on a widget whose updates are disabled.

Suppose the last paint is at 0 ms and a call comes at 20 ms. Updates go off and the timer is set for 30 ms. The loop is not served, and another call comes at 80 ms. Under the present lines that call paints nothing, yet it restarts the clock, so a call at 100 ms counts as only 20 ms after a paint and returns early. The panel stays stale until the loop finally delivers the timeout. With the new lines, the call at 80 ms sees that m_paintLater is active and goes through paintDeferred, which stops the timer, enables updates and repaints the whole panel immediately.

There is a second, narrower way to get stuck in the same branch. m_lastPaint.elapsed() is read once for the test and again for the timer's interval. If the first reading is 49 and the second is 51, the timer is asked to start with -1. As far as I know, many Qt versions refuse a negative interval with a warning, so updates would be off with no timer to turn them on. A single reading, sinceLast, gives 1 in that case, and any value that passes the test gives an interval of at least 1. When m_lastPaint is not valid yet, sinceLast takes the value PaintIntervalMs, so the first call still paints at once.

I could instead just call setUpdatesEnabled(true) before repaint(changed) in the normal path. That would leave the timer pending, and it would cause a second full paint shortly afterwards. It would also rely on m_changed to cover everything whose update was held back, including controls that never enter that set. paintDeferred already repaints everything after a held-back period, so reusing it is simpler. The stop call belongs inside it, because it is harmless when the single-shot timer has just fired and necessary when repaintNow gets there first.

Calls inside the interval are still held back, and a call with no timer pending still paints only the changed rectangles. A test should show the panel, call repaintNow twice in quick succession, block for more than 50 ms without processing events, and call it again. It should then check that a paint event arrives during that third call and that updatesEnabled() is true afterwards. The split between two clock readings is hard to provoke reliably, so I would leave that part to review.

@@ -5,7 +5,8 @@
  * The status, picture and current-gem setters write their controls and record them in m_changed.
  * repaintNow then paints just those controls' rectangles, at most once per PaintIntervalMs. A call
  * that comes sooner turns updates off and starts the single-shot timer, and paintDeferred then
- * repaints the whole panel.
+ * turns them on again and repaints the whole panel. When the event loop is too busy to deliver the
+ * timeout, the first repaintNow after the interval calls paintDeferred itself.
  */
 #include "merit/CurrentGemPanel.h"
 
@@ -171,13 +172,23 @@
     // nothing (its controls' own updates are held back too) and shows the
     // latest state, whole, when the interval is over (the timer fires while
     // the runner waits for GemRay).
-    if (m_lastPaint.isValid() && m_lastPaint.elapsed() < PaintIntervalMs) {
+    // The clock is read once for both the test and the timer: a second reading could already be
+    // past the interval and ask for a negative wait, with updates off and no timer to end it.
+    const qint64 sinceLast = m_lastPaint.isValid() ? m_lastPaint.elapsed() : PaintIntervalMs;
+    if (sinceLast < PaintIntervalMs) {
         // For example, with the last paint 20 ms ago the timer is set for 30 ms. Turning updates
         // off also holds back the update requests from the setters' own setText calls.
         if (!m_paintLater.isActive()) {
             setUpdatesEnabled(false);
-            m_paintLater.start(int(PaintIntervalMs - m_lastPaint.elapsed()));
+            m_paintLater.start(int(PaintIntervalMs - sinceLast));
         }
+        return;
+    }
+    // The interval is over but the timer is still pending: the event loop has not come round to
+    // it. Updates are off, so a repaint of the changed controls would do nothing; the deferred
+    // paint is made here instead.
+    if (m_paintLater.isActive()) {
+        paintDeferred();
         return;
     }
     // The clock restarts before painting, so the next interval is measured from this paint.
@@ -198,6 +209,9 @@
 
 void CurrentGemPanel::paintDeferred()
 {
+    // The timer is still running when repaintNow gets here before its timeout; stopped, it does
+    // not cause a second full paint.
+    m_paintLater.stop();
     // A full repaint covers every control, so the pending set is dropped. Updates must be enabled
     // again first, because repaint does nothing while they are off.
     m_lastPaint.start();
